Much of the navigation coverage runs on 8-bit mono, where a frame is one byte and a position cannot land inside a sample. A 16-bit stereo meeting can go wrong there, and playback from such a position would be noise. Please cover 16-bit stereo for short clicks on the navigation buttons, held section buttons, selecting a section, the mouse wheel while stopped, and rewind and forward held during playback. Short clicks should be covered for Ogg Vorbis too. Positions should be checked against whole frames, and the existing checks should stay as strict as they are.

The need comes from what a position is. Navigation moves a byte offset, and for uncompressed audio that offset has to stand at the start of a sample frame. In 8-bit mono a frame is one byte, so every offset is valid and a rounding mistake cannot show. In 16-bit stereo a frame is four bytes, so three offsets out of four are wrong. Tests that run on 8-bit mono and Ogg Vorbis alone therefore leave out the kind of meeting where alignment matters most.

The present loops show the gap. The held section buttons, the section selection and the stopped wheel each iterate over `{kPcm8, kOgg}`. The short-click test has no loop over kinds at all and calls `meeting(kPcm8, ...)` directly. The stepping test already treats 16-bit stereo as the interesting case, since its comment says that a step of 22,050 bytes is not a whole number of such frames.

That stepping test works out the frame size in a local expression: one for Ogg, otherwise channels times bits divided by eight. The wheel test and a playback test now need the same number. I put it on `Kind` as `frame()`, beside the fields it is computed from, and let the stepping test call it. The value there stays the same, because the expression is the same.

Ogg gets a frame of one because its positions are raw bytes of a compressed file, and the tests using `frame()` expect no rounding there. `Cassette::wholeFrame` is documented the same way: compressed positions are raw bytes, in which the decoder finds its samples by itself. The comment on `frame()` says so, in order that nobody reads it as the block alignment of the decoded audio.

The wheel test needs more than a longer list of kinds. Its tolerance is `std::abs(c.notches) + 1.0` bytes, which fits a position that can be one byte off per rounding. With four-byte frames, the starting position and each notch can lose up to a frame, so the same reasoning gives the number of notches plus one, multiplied by `kind.frame()`. For 8-bit mono and Ogg the factor is one, so their tolerance stays exactly as it is.

An example shows the arithmetic. A 5 s section at 22,050 Hz in 16-bit stereo holds 441,000 bytes, and its middle is offset 220,500. One fine notch back is 1 %, or 4,410 bytes, which gives 216,090. That is two bytes past a frame boundary, so the position should be 216,088. The present lines never try this input. Under the new lines the difference of 2 is inside the tolerance of 8, and 216,088 divides by four.

A wider tolerance alone would be a poor check, because it would accept 216,090 as well. So I also require that the offset from `start()` divides by the frame, unless the position is exactly `end()`. The exception follows the rule documented for the cassette, that a section's ends stay as they are. For the two kinds with a frame of one, the extra check always holds and costs nothing.

The short-click test needs a different starting point before it can take other kinds. It moves to byte 44,100, which is one second of 8-bit mono but only half a second of 16-bit stereo at 22,050 Hz. In an Ogg section of 3.2 s that offset probably lies beyond the end, so the position would be clipped there and a faulty forward step would have nowhere to go. The test would then pass without proving anything for that button.

Half of `positionerMaximum()` works for all three kinds. For 3.2 s of 8-bit mono the section is 141,120 bytes, so the cursor starts at 70,560 instead of 44,100, with room on both sides. I assert that it really is strictly between `start()` and `end()`, so the precondition is stated and not assumed. The checks after the release are the same ones as now: position, section number, timer and `Sleep()`.

For held rewind and forward during playback I add a test of its own. The distance of a jump depends on the step and on how far the device has played, and the 8-bit test covers that distance with a slack in bytes. What 16-bit stereo adds is the landing point. The new test therefore checks that each output session starts on a whole frame and that each jump goes in the direction of the button, without fixing a jump length for this format.

The session starts come from `sessionStarts`, which finds the played bytes in the section's noise and compares the whole session with the section from there. This looks at what the output really received, which is better evidence than reading `CurrentPos` after the jump. An unmatched session gives -1, and -1 modulo four is not zero, so that case fails the alignment check as well.

Playback starts five seconds into a 10.5 s section, at offset 441,000, which is a whole frame. Three ticks give three jumps, and hence four sessions. There is enough room on either side for three jumps even if one were a full second long, so clipping at the section's ends does not blur the comparison of direction. The clock moves in 1 ms steps during the jumps, so that the simulated device follows the timer closely.

The held section buttons need only the additional kind. The lengths are given in milliseconds and the expected counters are in whole seconds, so the expected rows do not depend on the sample format. For the section selection I add 16-bit stereo together with a check that the position stands at the start of the chosen section, which is what a user expects before pressing Play.

I considered extending the paused playback tests in the same way. Those rest on the size of the instant rewind in bytes and on the moment at which the counter refreshes, and I would want to confirm both for another format first. The cases chosen here follow from the documented rule on whole frames and from checks that already hold for the other kinds, so they should pass on the program as it stands and fail if the rounding is ever lost.

@@ -20,6 +20,10 @@
     const char* name;
     int rate, channels, bits;
     bool ogg;
+
+    // The bytes of one whole sample frame, which uncompressed positions are kept on. Ogg positions
+    // are raw bytes of the compressed file, so no rounding is expected there.
+    constexpr qint64 frame() const { return ogg ? 1 : channels * bits / 8; }
 };
 // 8-bit mono: a step of SampleRate bytes is one second; 16-bit stereo: a
 // quarter of one; Ogg Vorbis: raw bytes of the section file.
@@ -132,7 +136,7 @@
         ASSERT_NE((end() - start()) % step, 0);
         // An uncompressed position stays on a whole frame (a step of 22,050
         // bytes is not one of 16-bit stereo).
-        const qint64 frame = kind.ogg ? 1 : kind.channels * kind.bits / 8;
+        const qint64 frame = kind.frame();
         // Rounds down to a frame boundary counted from the section start. Positions at or past
         // either end are passed through unchanged so that clipping compares with the ends exactly.
         // For 16-bit stereo, start + 22,050 becomes start + 22,048.
@@ -197,28 +201,33 @@
         void (Navigator::*down)();
         void (Navigator::*up)();
     };
-    for (const Case c :
-         {Case{"forward", &Navigator::forwButtonMouseDown, &Navigator::forwButtonMouseUp},
-          Case{"rewind", &Navigator::rewButtonMouseDown, &Navigator::rewButtonMouseUp},
-          Case{"next section", &Navigator::forwEButtonMouseDown, &Navigator::forwEButtonMouseUp},
-          Case{"previous section", &Navigator::rewSButtonMouseDown, &Navigator::rewSButtonMouseUp}}) {
-        SCOPED_TRACE(c.name);
-        meeting(kPcm8, {1200, 3200, 1200}, 2);
-        // 44,100 bytes is one second into section 2 for 8-bit mono. Rewind and previous section
-        // would therefore have somewhere to go if a press moved anything.
-        navigator().setPositionerProgress(44100);
-        const qint64 at = pos();
-        (navigator().*c.down)();
-        // The release comes 1 ms before the first tick would be due.
-        advance(Navigator::kTimer1Ms - 1);
-        (navigator().*c.up)();
-        // The extra half second would let a late tick show up as a moved position or a changed
-        // section.
-        advance(500);
-        EXPECT_EQ(pos(), at);
-        EXPECT_EQ(cassette().MessageNumber(), 2);
-        EXPECT_FALSE(navigator().timer1().isActive());
-        EXPECT_TRUE(cassette().Sleep());
+    for (const Kind& kind : {kPcm8, kPcm16, kOgg}) {
+        SCOPED_TRACE(kind.name);
+        for (const Case c :
+             {Case{"forward", &Navigator::forwButtonMouseDown, &Navigator::forwButtonMouseUp},
+              Case{"rewind", &Navigator::rewButtonMouseDown, &Navigator::rewButtonMouseUp},
+              Case{"next section", &Navigator::forwEButtonMouseDown, &Navigator::forwEButtonMouseUp},
+              Case{"previous section", &Navigator::rewSButtonMouseDown, &Navigator::rewSButtonMouseUp}}) {
+            SCOPED_TRACE(c.name);
+            meeting(kind, {1200, 3200, 1200}, 2);
+            // Halfway into section 2, whatever its size in bytes: each button would have somewhere
+            // to go if a press moved anything.
+            navigator().setPositionerProgress(navigator().positionerMaximum() / 2);
+            const qint64 at = pos();
+            ASSERT_GT(at, start());
+            ASSERT_LT(at, end());
+            (navigator().*c.down)();
+            // The release comes 1 ms before the first tick would be due.
+            advance(Navigator::kTimer1Ms - 1);
+            (navigator().*c.up)();
+            // The extra half second would let a late tick show up as a moved position or a changed
+            // section.
+            advance(500);
+            EXPECT_EQ(pos(), at);
+            EXPECT_EQ(cassette().MessageNumber(), 2);
+            EXPECT_FALSE(navigator().timer1().isActive());
+            EXPECT_TRUE(cassette().Sleep());
+        }
     }
 }
 
@@ -310,10 +319,50 @@
     }
 }
 
+TEST_F(NavigationTest, JumpsWhilePlayingStartOnWholeFrames) {
+    // A session that started inside a frame of 16-bit stereo (4 bytes) would play as noise. How far
+    // a jump goes is checked above for 8-bit mono; here it is where it lands.
+    constexpr int kJumps = 3;
+    // Five seconds into the section, so that the jumps stay clear of both its ends.
+    const qint64 from = 5 * kPcm16.rate * kPcm16.frame();
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "rewind");
+        meeting(kPcm16, {10500});
+        const QByteArray section = sectionAudio(1);
+        navigator().setPositionerProgress(from);
+        transport().playButtonClick();
+        advance(200);
+        forward ? navigator().forwButtonMouseDown() : navigator().rewButtonMouseDown();
+        advance(kJumps * Navigator::kTimer1Ms, 1);
+        forward ? navigator().forwButtonMouseUp() : navigator().rewButtonMouseUp();
+        EXPECT_TRUE(transport().Playing);
+        advance(100);
+        transport().stopButtonClick();
+        advance(100);
+
+        // One output session before the jumps, then one per jump.
+        const auto& sessions = outputs.back()->played();
+        const std::vector<qint64> starts = sessionStarts(section);
+        ASSERT_EQ(starts.size(), size_t(kJumps + 1));
+        EXPECT_EQ(starts.front(), from);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(starts[i] % kPcm16.frame(), 0);
+            // Where playback had got to when the jump came.
+            const qint64 reached = starts[i - 1] + sessions[i - 1].bytes.size();
+            if (forward) {
+                EXPECT_GT(starts[i], reached);
+            } else {
+                EXPECT_LT(starts[i], reached);
+            }
+        }
+    }
+}
+
 // --- sections
 
 TEST_F(NavigationTest, HeldSectionButtonsMoveOneSectionPerTickAndTheDisplaysFollow) {
-    for (const Kind& kind : {kPcm8, kOgg}) {
+    for (const Kind& kind : {kPcm8, kPcm16, kOgg}) {
         SCOPED_TRACE(kind.name);
         // Four sections, starting at section 1, so the first forward tick goes to section 2.
         meeting(kind, {1200, 2200, 3200, 1200});
@@ -404,11 +453,12 @@
 }
 
 TEST_F(NavigationTest, SelectingASectionLeavesTheCassetteAsItWas) {
-    for (const Kind& kind : {kPcm8, kOgg}) {
+    for (const Kind& kind : {kPcm8, kPcm16, kOgg}) {
         SCOPED_TRACE(kind.name);
         meeting(kind, {1200, 2200});
         navigator().SelectSection(2);
         EXPECT_EQ(cassette().MessageNumber(), 2);
+        EXPECT_EQ(pos(), start());
         EXPECT_TRUE(cassette().Sleep()) << "the section list selects between operations";
     }
 }
@@ -485,7 +535,7 @@
         {0.0, 1, false, 0.2},  {0.5, -1, false, 0.3}, {0.5, 2, true, 0.52}, {0.9, 1, false, 1.0},
         {0.1, -1, false, 0.0}, {0.5, -1, true, 0.49}, {0.3, 3, false, 0.9}, {0.5, 9, false, 1.0},
     };
-    for (const Kind& kind : {kPcm8, kOgg}) {
+    for (const Kind& kind : {kPcm8, kPcm16, kOgg}) {
         SCOPED_TRACE(kind.name);
         meeting(kind, {1200, 5000}, 2);
         const double length = double(end() - start());
@@ -494,8 +544,14 @@
             // Each case sets the position directly, so the cases do not depend on one another.
             cassette().setCurrentPos(start() + qint64(c.from * length));
             navigator().wheel(c.notches, c.fine);
-            // The tolerance allows one byte of rounding per notch, plus one.
-            EXPECT_NEAR(double(pos()), start() + c.to * length, std::abs(c.notches) + 1.0);
+            // The tolerance allows one frame of rounding per notch, plus one for the position the
+            // wheel starts from.
+            EXPECT_NEAR(double(pos()), start() + c.to * length,
+                        double((std::abs(c.notches) + 1) * kind.frame()));
+            // The section's end is taken as it is; anywhere else the position is on a whole frame.
+            if (pos() != end()) {
+                EXPECT_EQ((pos() - start()) % kind.frame(), 0);
+            }
             EXPECT_GE(pos(), start());
             EXPECT_LE(pos(), end());
             EXPECT_EQ(view().counter(), MinutesSeconds(cassette().MessageDuration()) + " / " +
